The switch tests let some wrong register writes pass. After an isolation move they look only at the member byte of port control, which starts at zero, so a move that wiped the port enables would go unnoticed. Bits 11:9 of the forwarding registers are not checked either. The table of private ioctls reads back one switch register, so a stray write elsewhere, or an isolation command that never reaches the switch, passes too. Please have the tests catch these faults, cover the enable bit of all eight ports, and keep the existing checks.

The weakness is in what the tests compare, not in the driver. Register 13 of bank 31, `port_control`, serves two purposes: its upper byte holds the enable bits of the ports, and its lower byte holds the member mask of the last isolation move. `SetUp` stores 0 there, and `isolation_test` then compares only `ctrl() & 0xff`. The upper byte is never given a value that could be lost, and it is never looked at.

Take the case `first_join`, where port 4 joins group 1 and the expected member byte is 0x10. A driver that rewrites the whole register leaves 0x0010, and one that replaces only the lower byte also leaves 0x0010, because the upper byte was zero to begin with. The present check accepts both. On a running board the first of these drivers would switch off every enabled port whenever somebody changed a group, so the two must be told apart.

I therefore give port control the value 0xA500 at the start of `isolation_test`, which enables ports 0, 2, 5 and 7. With that start, a correct move in `first_join` leaves 0xA510, while a whole-register write still leaves 0x0010. The new comparison of `ctrl() >> 8` with 0xA5 fails for the second value. The pattern mixes ones and zeros, so it also shows a move that sets every enable bit.

The value has to be stored before the preparing moves, not just before the move under test. Those moves go through `icplus_set_isolation` as well, and they should find the same shared register in a realistic state. Storing it later would also overwrite the member byte that they had left, and the move under test would then start from a scene that the preparing moves themselves never produce.

I considered changing the zero in `SetUp` instead, but I leave it alone. Its comment promises that whatever a test finds in port control was put there by its own calls, and that is a useful rule for every test built on the fixture. Only the isolation cases need enabled ports, so the value belongs in their body, where a reader also finds the check that depends on it.

The forwarding registers have a smaller gap of the same kind. The mask is nine bits wide, 8:0, and the marks from `SetUp` sit in bits 15:12. Bits 11:9 lie between them, start at zero and are compared by neither check. A driver that cleared everything below bit 12 before putting in the new mask would pass today, although the comment in `SetUp` speaks of bits that every rewrite must keep.

For these bits `SetUp` now adds 0x0A00, which is the pattern 101 in bits 11:9. Port 0 starts at 0x1B00 instead of 0x1100, and port 7 at 0x8B00 instead of 0x8100. The existing comparisons do not change their meaning, because `fwd(q) >> 12` still gives q + 1 and `fwd(q) & 0x1ff` still gives the mask alone. One further comparison, `fwd(q) & 0x0E00` against 0x0A00, covers the bits in between.

These expectations should hold for the driver as it is. Its header describes port control as enables in 15:8 and the last group in 7:0, with a group mask of 0x00ff and a forwarding mask of 0x01ff. Masks like these probably exist for read-modify-write, so I expect the driver to keep the other bits, but running the suite still has to confirm it.

The enable bits themselves also deserve more than they get. The present enable test ends by expecting four writes to `port_control`, so it can reach at most four of the eight ports. A wrong shift at either end of the byte could therefore go unseen. I add a test that visits all ports, with the expected bits written out from 0x0100 to 0x8000 instead of being computed by a formula that might repeat a mistake of the driver.

For each port that test works from both extremes. Starting at 0x00A5, enabling port 7 must give 0x80A5. Starting at 0xFFA5, disabling port 7 must give 0x7FA5. The first step shows that no other enable bit gets set and the second that no other one gets cleared. The lower byte 0xA5 has to survive in both, which is the counterpart of the new check after an isolation move.

In the ioctl table the gap is of a different kind. `ioctl_test` compares the stored fields of port 5 and register 28 of bank 31, and no other switch register. If `port_cfg_hi` with the value 9 wrote 0x1000 to register 28 and then something to register 26 as well, the row would still pass. The row `port_isolation` expects 0 in register 28 and the stored isolation 2, so a command that stored the group without telling the switch would also satisfy it.

Each row now states which registers of bank 31 its command writes, and the test compares that list with `written()`. The configuration commands that succeed expect register 28 once, including the row whose copy back fails, because that row already requires the register to have changed. Joining group 2 expects register 5 and then port control. Where the list is empty, the test also requires `frame_count` to be 0, so that reads and accesses to other MDIO addresses are caught for queries and refusals.

I could have derived the expected list from the other columns, for example register 28 whenever `cfg_hi` or `cfg_lo` is nonzero. That breaks down for a move from group 0 to group 0, which leaves every stored value at 0 and still writes port control. I add exactly that row, `port_isolation_zero`, and an explicit column describes it without a special rule. It costs a change to every row, but each row then says everything that it expects.

The second new row passes 0xFFFFFFFF as the group. The ioctl value is a `u32` while the group is an `int`, so it should arrive as -1 and be refused with -EINVAL after the copy in, just like 3. All other rows keep their results, copies and stored values. The list needs no clearing of frames beforehand, since set-up sends none, and a frame sent there by mistake would make the rows with an empty list fail.

@@ -18,9 +18,9 @@
 		// The base comes first, because the register helpers below go through its board.
 		board_test::SetUp();
 		// The defaults that an open writes, with marks in the bits that
-		// every rewrite must keep.
+		// every rewrite must keep: q + 1 in bits 15:12 and 101 in bits 11:9.
 		for (int q = 0; q < VELMO_PORTS; q++)
-			fwd(q) = 0x0100 | (q + 1) << 12;
+			fwd(q) = 0x0100 | 0x0A00 | (q + 1) << 12;
 		// Starting from zero, whatever a test finds here was put there by its own calls.
 		ctrl() = 0;
 		kh_log_clear();
@@ -70,6 +70,9 @@
 TEST_P(isolation_test, forwarding_masks_follow_the_groups)
 {
 	const isolation_case &c = GetParam();
+	// Ports 0, 2, 5 and 7 are enabled while the groups change. The enable bits share port control
+	// with the member mask, so a move that wrote the whole register would lose them.
+	ctrl() = 0xA500;
 	// The scene is set through the same function as the move under test, so the group masks and
 	// the registers agree before it starts.
 	for (const group_move &m : c.before)
@@ -86,8 +89,12 @@
 		// The marks from SetUp, 1 for port 0 up to 8 for port 7, survive only if the driver
 		// changes the mask by read-modify-write.
 		EXPECT_EQ(fwd(q) >> 12, q + 1) << "kept bits of port " << q;
+		// So do the three bits between those marks and the mask.
+		EXPECT_EQ(fwd(q) & 0x0E00, 0x0A00) << "bits 11:9 of port " << q;
 	}
 	EXPECT_EQ(ctrl() & 0xff, c.control);
+	// The ports that were enabled stay enabled, and no other port becomes so.
+	EXPECT_EQ(ctrl() >> 8, 0xA5);
 	for (int g = 0; g < VELMO_GROUPS; g++)
 		EXPECT_EQ(priv->group_members[g], c.members[g]) << "group " << g;
 	EXPECT_EQ(written(), c.rewritten);
@@ -170,6 +177,23 @@
 	EXPECT_EQ(written(), std::vector<int>({port_control, port_control, port_control, port_control}));
 }
 
+TEST_F(switch_test, every_port_has_its_own_enable_bit)
+{
+	// Written out, so that the test does not repeat the driver's own shift.
+	constexpr std::array<u16, VELMO_PORTS> bits = {0x0100, 0x0200, 0x0400, 0x0800,
+						       0x1000, 0x2000, 0x4000, 0x8000};
+	for (int q = 0; q < VELMO_PORTS; q++) {
+		// With all ports off, a second bit that gets set would show.
+		ctrl() = 0x00A5;
+		icplus_port_enable(port(q), 1);
+		EXPECT_EQ(ctrl(), 0x00A5 | bits[q]) << "enabling port " << q;
+		// With all ports on, a second bit that gets cleared would show.
+		ctrl() = 0xFFA5;
+		icplus_port_enable(port(q), 0);
+		EXPECT_EQ(ctrl(), 0xFFA5 & ~bits[q]) << "disabling port " << q;
+	}
+}
+
 struct field_case {
 	int port;
 	bool high;
@@ -255,6 +279,9 @@
 	u32 cfg_hi;
 	u32 cfg_lo;
 	u16 lane;			// 31/28 afterwards (port 5 is its upper byte)
+	// Bank 31 registers the command wrote, in order. A command with an empty list must not use
+	// the MDIO bus at all, not even to read.
+	std::vector<int> rewritten;
 };
 // A marker for the table, which is built before the fixture has a board whose index could be read.
 // The test replaces it with priv->board_index.
@@ -286,6 +313,10 @@
 	EXPECT_EQ(port(5)->cfg_hi, c.cfg_hi);
 	EXPECT_EQ(port(5)->cfg_lo, c.cfg_lo);
 	EXPECT_EQ(*kh_switch_reg(board, 31, 28), c.lane);
+	// Set-up sends no frame, so all frames recorded here belong to the ioctl.
+	EXPECT_EQ(written(), c.rewritten);
+	if (c.rewritten.empty())
+		EXPECT_EQ(board->frame_count, 0);
 }
 
 constexpr kh_call no_failure = KH_CALL_KINDS;
@@ -299,29 +330,31 @@
 INSTANTIATE_TEST_SUITE_P(
 	commands, ioctl_test,
 	::testing::Values(
-		ioctl_case{"port_version", ioctl_device::port5, 0, 77, true, no_failure, 0, true, true, 2, 0, 0, 0, 0},
-		ioctl_case{"port_version_without_rights", ioctl_device::port5, 0, 77, false, no_failure, 0, true, true, 2, 0, 0, 0, 0},
-		ioctl_case{"port_board", ioctl_device::port5, 1, 77, false, no_failure, 0, true, true, the_board_index, 0, 0, 0, 0},
-		ioctl_case{"port_cfg_hi", ioctl_device::port5, 2, 9, true, no_failure, 0, true, true, 9, 0, 9, 0, 0x1000},
-		ioctl_case{"port_cfg_lo", ioctl_device::port5, 3, 0x0E, true, no_failure, 0, true, true, 0x0E, 0, 0, 0x0E, 0x0600},
-		ioctl_case{"port_isolation", ioctl_device::port5, 4, 2, true, no_failure, 0, true, false, 2, 2, 0, 0, 0},
-		ioctl_case{"port_isolation_too_high", ioctl_device::port5, 4, 3, true, no_failure, -EINVAL, true, false, 3, 0, 0, 0, 0},
-		ioctl_case{"port_cfg_hi_without_rights", ioctl_device::port5, 2, 9, false, no_failure, -EPERM, false, false, 9, 0, 0, 0, 0},
-		ioctl_case{"port_cfg_lo_without_rights", ioctl_device::port5, 3, 1, false, no_failure, -EPERM, false, false, 1, 0, 0, 0, 0},
-		ioctl_case{"port_isolation_without_rights", ioctl_device::port5, 4, 1, false, no_failure, -EPERM, false, false, 1, 0, 0, 0, 0},
-		ioctl_case{"port_unused_5", ioctl_device::port5, 5, 1, true, no_failure, -EINVAL, false, false, 1, 0, 0, 0, 0},
-		ioctl_case{"port_unused_14", ioctl_device::port5, 14, 1, true, no_failure, -EINVAL, false, false, 1, 0, 0, 0, 0},
-		ioctl_case{"port_failed_copy_in", ioctl_device::port5, 2, 9, true, copy_in, -EINVAL, true, false, 9, 0, 0, 0, 0},
-		ioctl_case{"port_failed_copy_back_keeps_the_change", ioctl_device::port5, 2, 9, true, copy_back, -EINVAL, true, true, 9, 0, 9, 0, 0x1000},
-		ioctl_case{"port_version_failed_copy_back", ioctl_device::port5, 0, 77, true, copy_back, -EINVAL, true, true, 77, 0, 0, 0, 0},
-		ioctl_case{"main_version", ioctl_device::main_device, 0, 77, false, no_failure, 0, true, true, 2, 0, 0, 0, 0},
-		ioctl_case{"main_board", ioctl_device::main_device, 1, 77, true, no_failure, 0, true, true, the_board_index, 0, 0, 0, 0},
-		ioctl_case{"main_cfg_hi", ioctl_device::main_device, 2, 9, true, no_failure, -EINVAL, false, false, 9, 0, 0, 0, 0},
-		ioctl_case{"main_isolation", ioctl_device::main_device, 4, 1, true, no_failure, -EINVAL, false, false, 1, 0, 0, 0, 0},
-		ioctl_case{"main_unused_14", ioctl_device::main_device, 14, 1, true, no_failure, -EINVAL, false, false, 1, 0, 0, 0, 0},
-		ioctl_case{"main_last", ioctl_device::main_device, 15, 1, true, no_failure, -EINVAL, false, false, 1, 0, 0, 0, 0},
-		ioctl_case{"main_failed_copy_in", ioctl_device::main_device, 1, 77, true, copy_in, -EINVAL, true, false, 77, 0, 0, 0, 0},
-		ioctl_case{"main_failed_copy_back", ioctl_device::main_device, 0, 77, true, copy_back, -EINVAL, true, true, 77, 0, 0, 0, 0}),
+		ioctl_case{"port_version", ioctl_device::port5, 0, 77, true, no_failure, 0, true, true, 2, 0, 0, 0, 0, {}},
+		ioctl_case{"port_version_without_rights", ioctl_device::port5, 0, 77, false, no_failure, 0, true, true, 2, 0, 0, 0, 0, {}},
+		ioctl_case{"port_board", ioctl_device::port5, 1, 77, false, no_failure, 0, true, true, the_board_index, 0, 0, 0, 0, {}},
+		ioctl_case{"port_cfg_hi", ioctl_device::port5, 2, 9, true, no_failure, 0, true, true, 9, 0, 9, 0, 0x1000, {28}},
+		ioctl_case{"port_cfg_lo", ioctl_device::port5, 3, 0x0E, true, no_failure, 0, true, true, 0x0E, 0, 0, 0x0E, 0x0600, {28}},
+		ioctl_case{"port_isolation", ioctl_device::port5, 4, 2, true, no_failure, 0, true, false, 2, 2, 0, 0, 0, {5, port_control}},
+		ioctl_case{"port_isolation_zero", ioctl_device::port5, 4, 0, true, no_failure, 0, true, false, 0, 0, 0, 0, 0, {port_control}},
+		ioctl_case{"port_isolation_too_high", ioctl_device::port5, 4, 3, true, no_failure, -EINVAL, true, false, 3, 0, 0, 0, 0, {}},
+		ioctl_case{"port_isolation_negative", ioctl_device::port5, 4, 0xFFFFFFFF, true, no_failure, -EINVAL, true, false, 0xFFFFFFFF, 0, 0, 0, 0, {}},
+		ioctl_case{"port_cfg_hi_without_rights", ioctl_device::port5, 2, 9, false, no_failure, -EPERM, false, false, 9, 0, 0, 0, 0, {}},
+		ioctl_case{"port_cfg_lo_without_rights", ioctl_device::port5, 3, 1, false, no_failure, -EPERM, false, false, 1, 0, 0, 0, 0, {}},
+		ioctl_case{"port_isolation_without_rights", ioctl_device::port5, 4, 1, false, no_failure, -EPERM, false, false, 1, 0, 0, 0, 0, {}},
+		ioctl_case{"port_unused_5", ioctl_device::port5, 5, 1, true, no_failure, -EINVAL, false, false, 1, 0, 0, 0, 0, {}},
+		ioctl_case{"port_unused_14", ioctl_device::port5, 14, 1, true, no_failure, -EINVAL, false, false, 1, 0, 0, 0, 0, {}},
+		ioctl_case{"port_failed_copy_in", ioctl_device::port5, 2, 9, true, copy_in, -EINVAL, true, false, 9, 0, 0, 0, 0, {}},
+		ioctl_case{"port_failed_copy_back_keeps_the_change", ioctl_device::port5, 2, 9, true, copy_back, -EINVAL, true, true, 9, 0, 9, 0, 0x1000, {28}},
+		ioctl_case{"port_version_failed_copy_back", ioctl_device::port5, 0, 77, true, copy_back, -EINVAL, true, true, 77, 0, 0, 0, 0, {}},
+		ioctl_case{"main_version", ioctl_device::main_device, 0, 77, false, no_failure, 0, true, true, 2, 0, 0, 0, 0, {}},
+		ioctl_case{"main_board", ioctl_device::main_device, 1, 77, true, no_failure, 0, true, true, the_board_index, 0, 0, 0, 0, {}},
+		ioctl_case{"main_cfg_hi", ioctl_device::main_device, 2, 9, true, no_failure, -EINVAL, false, false, 9, 0, 0, 0, 0, {}},
+		ioctl_case{"main_isolation", ioctl_device::main_device, 4, 1, true, no_failure, -EINVAL, false, false, 1, 0, 0, 0, 0, {}},
+		ioctl_case{"main_unused_14", ioctl_device::main_device, 14, 1, true, no_failure, -EINVAL, false, false, 1, 0, 0, 0, 0, {}},
+		ioctl_case{"main_last", ioctl_device::main_device, 15, 1, true, no_failure, -EINVAL, false, false, 1, 0, 0, 0, 0, {}},
+		ioctl_case{"main_failed_copy_in", ioctl_device::main_device, 1, 77, true, copy_in, -EINVAL, true, false, 77, 0, 0, 0, 0, {}},
+		ioctl_case{"main_failed_copy_back", ioctl_device::main_device, 0, 77, true, copy_back, -EINVAL, true, true, 77, 0, 0, 0, 0, {}}),
 	[](const ::testing::TestParamInfo<ioctl_case> &info) { return info.param.name; });
 
 TEST_F(switch_test, last_private_command_of_a_port_goes_to_the_mii_library)
